The tests for image regions and flash layout pin the refusals better than the accepting side. Successful region subtraction, region sizes, image windows and their memory, and the limit on reserved regions have no direct checks. Overlap positions, full lists, disjointness, size texts, data spanning adjoining chips, an unidentified flash and sectors past the last boundary are checked thinly or not at all. Please cover these cases, including the ends of the 32-bit address range, against the documented behaviour. An off-by-one here could misplace firmware data, and production behaviour must stay as it is.

The region and flash helpers decide which addresses a download may touch, and most of their risk sits at inclusive ends and at the limits of 32-bit arithmetic. The present tests are strongest where something is refused. SubtractRegions is the clearest example: its direct calls use inverted ranges and expect false with an unchanged list. A successful subtraction is observed only through the log lines of CheckDataInsideFlash, so the resulting list and its order are never compared directly.

The headers already promise more than the tests hold them to. RegionSize is documented to return 0 for the full 4 GB range, AddRegion to return the index of the later region of the first intersecting pair, and FindFlashSector to fail past a device's last sector boundary. I take those comments as the contract. Where they leave a detail open, such as the exact text logged for an inverted data region, I assert only what they state.

I keep everything in this test file and leave the helpers alone. Nothing here suggests that they are wrong; what is missing is evidence that they are right. New cases go beside the related ones, and they reuse RecordingLog, the FlashLayoutTest fixture and the existing table style with a local Case struct. A separate fixture for subtraction would add nothing, because SubtractRegions needs only two vectors.

For subtraction I start each case from the unsorted list 0x20000-0x2FFFF, 0x0-0xFFFF. Removing 0x4000-0x7FFF must give 0x0-0x3FFF, 0x8000-0xFFFF and 0x20000-0x2FFFF in that order, which pins both the split and the sort. Removing 0xC000-0x23FFF trims one region at its end and the other at its start. Removing 0x10000-0x1FFFF touches both regions without sharing an address with either, so both must survive whole.

The ends of the address space deserve their own inputs. When the removed range starts at 0, computing start - 1 wraps, and when it ends at 0xFFFFFFFF, computing end + 1 wraps. Careless code would then leave an enormous piece behind. Removing 0x0-0xFFFFFFFF must therefore leave an empty list, and removing 0xFFFFF000-0xFFFFFFFF from 0xFFFF0000-0xFFFFFFFF must leave 0xFFFF0000-0xFFFFEFFF. RegionSize gets the same treatment: 0x1-0xFFFFFFFF has size 0xFFFFFFFF, while one address more wraps to 0.

AddRegion needs cases in which the returned index and the place of the new region differ. With 0x100-0x1FF, 0x300-0x3FF and 0x500-0x5FF in the list, adding 0x380-0x47F puts it at index 2 and returns 2. Adding 0x280-0x300 puts it at index 1, but the later region of the overlapping pair is 0x300-0x3FF, now at index 2, so the result is again 2. An implementation that returned the insertion index would pass the first case and fail the second.

The full-list test currently adds a distant region and then compares the count. A count alone would not notice an overwritten entry, so I also compare the first and last regions. I add the region 0x1-0x1 as well, which touches 0x0-0x0 and could merge without needing more room in the end. The header says that a list already holding kMaxImageRegions entries is refused, so this call must also return kAddRegionFull.

CheckRegionsDisjoint is checked for overlap with two entries, where comparing neighbours is enough. I add 0x000-0x0FF, 0x200-0x2FF, 0x080-0x08F, whose first and third entries overlap while the middle one is clear of both. A scan that compared only adjacent entries of the unsorted array would miss it. A single entry and an empty list must succeed, and they are checked in the same test.

SizeText is pinned at its unit switches, but not at the ends of its input. Zero must read "0 Bytes". The value 0xFFFFFFFF is 4294967295, and dividing it by 1 MB gives just under 4096. I expect the text to be cut down to 4095 MB, as 8388607 is cut down to 8191 KB.

ImageBuffer's windows are where addresses become host pointers, so they need tests of both lookup and memory. I use overlapping windows 0x1000-0x1FFF and 0x1800-0x2FFF: address 0x1FFF lies in both and must give index 0, while 0x2000 must give 1 and 0x3000 must give -1. Before allocation, HostAddress must return nullptr even where FindWindow succeeds, because the header requires an allocated window.

For allocation I give the two loader buffers the same base address and the firmware buffer two windows with a gap. After AllocateImageBuffers, each window's start must map to the first byte of its data and its end to the last, the gap must map to nothing, and the loaders must not share memory. After FreeImageBuffers I check HostAddress rather than window_count, since the header does not say whether the layout survives. I compare pointers inside EXPECT_TRUE because googletest may print an unsigned char pointer as a string when a comparison fails.

On the flash side, DataInsideFlash gains an empty list and a third chip at 0x28000, directly after the chip that ends at 0x27FFF. The region 0x24000-0x2BFFF then crosses from one chip to the other with every byte covered, so it must be accepted silently. The opposite case sets chip_count to 0 while the device entries stay filled, and then even 0x0-0xF must be listed as outside. An inverted data region must be refused with some log line, which so far is shown only for an inverted device.

FindFlashSector has a trap when last_address and the boundaries disagree. I raise chip 1's last_address to 0x2FFFF while its single sector still ends at 0x27FFF. The address 0x28000 then passes a simple range check but belongs to no sector, so the lookup must fail, while 0x27FFF must still give device 1, sector 0. With chip_count at 0 the same address must not be found.

Finally, ReservedRegions::Set is documented to keep the first kMaxReservedRegions entries, which is 50. I pass 52 and expect the view to end at 0x3100-0x310F, then set the two defaults and expect exactly those, then set nothing and expect an empty view. That shows that old entries do not leak through a shorter list. The opening comment also has to change, because it says that one test adds a third device, and the fixture's layout is now altered in more ways than that.

@@ -1,9 +1,10 @@
 /*
- * Tests the region list helpers, the byte-size text, the flash layout checks and the startup
- * defaults of the download settings. RecordingLog keeps each logged line so a test can compare the
- * exact error text and its order. FlashLayoutTest builds two flash devices from sector boundary
- * offsets; its tests query that one layout through CheckDataInsideFlash, SubtractRegions and
- * FindFlashSector, and one of them adds a third device.
+ * Tests the region list helpers, the windows of an image buffer, the byte-size text, the flash
+ * layout checks, the reserved regions and the startup defaults of the download settings.
+ * RecordingLog keeps each logged line so a test can compare the exact error text and its order.
+ * FlashLayoutTest builds two flash devices from sector boundary offsets; its tests query that
+ * layout through CheckDataInsideFlash, SubtractRegions and FindFlashSector, and some of them first
+ * add a third device, move a device's last address or drop the chip count to 0.
  */
 #include "image/mem_region.h"
 
@@ -15,6 +16,7 @@
 
 #include "image/flash_range.h"
 #include "image/image_buffer.h"
+#include "image/reserved_regions.h"
 #include "image/size_text.h"
 #include "loader/download_settings.h"
 #include "platform/line_log.h"
@@ -49,6 +51,15 @@
     EXPECT_EQ(RegionsIntersect(c.a, c.b), c.expected) << std::hex << c.a.start << "-" << c.a.end;
     EXPECT_EQ(RegionsIntersect(c.b, c.a), c.expected);
   }
+}
+
+// Both ends count, so a one-address region has size 1. The full 4 GB range would need 2^32, which
+// wraps to 0 in 32 bits; one address less still fits.
+TEST(MemRegion, RegionSizeCountsBothEnds) {
+  EXPECT_EQ(RegionSize({0x10, 0x10}), 1u);
+  EXPECT_EQ(RegionSize({0x2000, 0x3FFF}), 0x2000u);
+  EXPECT_EQ(RegionSize({0x1, 0xFFFFFFFF}), 0xFFFFFFFFu);
+  EXPECT_EQ(RegionSize({0x0, 0xFFFFFFFF}), 0u);
 }
 
 // A return of 0 means the region went in cleanly. Touching neighbours merge: 0x100-0x1FF and
@@ -69,6 +80,30 @@
   EXPECT_EQ(buffer->regions[0], (MemRegion{0x000, 0x010}));
 }
 
+// The result is the index of the later region of the first overlapping pair, which is not always
+// the region just added: 0x280-0x300 goes in at index 1 and pushes 0x300-0x3FF to index 2.
+TEST(MemRegion, AddRegionReturnsTheLaterRegionOfAnOverlap) {
+  struct Case {
+    MemRegion added;
+    std::uint32_t result;
+    std::uint32_t position;  // index of the added region afterwards
+  } cases[] = {
+      {{0x380, 0x47F}, 2, 2},
+      {{0x280, 0x300}, 2, 1},
+      {{0x500, 0x50F}, 3, 2},  // same start as the last region
+      {{0x580, 0x6FF}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    auto buffer = std::make_unique<ImageBuffer>();
+    ASSERT_EQ(AddRegion(0x100, 0x1FF, *buffer), 0u);
+    ASSERT_EQ(AddRegion(0x300, 0x3FF, *buffer), 0u);
+    ASSERT_EQ(AddRegion(0x500, 0x5FF, *buffer), 0u);
+    EXPECT_EQ(AddRegion(c.added.start, c.added.end, *buffer), c.result) << std::hex << c.added.start;
+    EXPECT_EQ(buffer->region_count, 4u);
+    EXPECT_EQ(buffer->regions[c.position], c.added) << std::hex << c.added.start;
+  }
+}
+
 // One-byte regions 4 apart (0, 4, 8, …) leave gaps of three addresses, so none of them merge and
 // each one fills a slot. When the list is full, the call returns kAddRegionFull and leaves the
 // count unchanged.
@@ -76,7 +111,12 @@
   auto buffer = std::make_unique<ImageBuffer>();
   for (std::uint32_t i = 0; i < kMaxImageRegions; ++i) ASSERT_EQ(AddRegion(i * 4, i * 4, *buffer), 0u);
   EXPECT_EQ(AddRegion(0x100000, 0x100000, *buffer), kAddRegionFull);
+  // 0x1 touches the region at 0x0 and could merge with it, but a full list is refused all the same.
+  EXPECT_EQ(AddRegion(0x1, 0x1, *buffer), kAddRegionFull);
   EXPECT_EQ(buffer->region_count, kMaxImageRegions);
+  const std::uint32_t last = (kMaxImageRegions - 1) * 4;
+  EXPECT_EQ(buffer->regions.front(), (MemRegion{0x0, 0x0}));
+  EXPECT_EQ(buffer->regions.back(), (MemRegion{last, last}));
 }
 
 // CheckRegionsDisjoint accepts an unsorted list as long as no two entries share an address. After
@@ -96,6 +136,16 @@
   EXPECT_EQ(CheckRegionsDisjoint(overlapping, 2), ERR_RANGES_OVERLAP);
 }
 
+// The first and third entries overlap while the one between them is clear of both, so comparing
+// neighbours in the unsorted list would miss it. One entry, or none, has nothing to overlap with.
+TEST(MemRegion, DisjointCheckComparesEveryPair) {
+  const MemRegion list[] = {{0x000, 0x0FF}, {0x200, 0x2FF}, {0x080, 0x08F}};
+  EXPECT_EQ(CheckRegionsDisjoint(list, 3), ERR_RANGES_OVERLAP);
+  EXPECT_EQ(CheckRegionsDisjoint(list, 2), SUCCESS);
+  EXPECT_EQ(CheckRegionsDisjoint(list, 1), SUCCESS);
+  EXPECT_EQ(CheckRegionsDisjoint(list, 0), SUCCESS);
+}
+
 // The unit switches only at 8 of the next unit. 8191 stays in bytes and 8192 is 8 KB. 8388607 /
 // 1024 = 8191.99 is cut down to 8191 KB, and 8388608 = 8 << 20 is the first 8 MB.
 TEST(SizeText, Boundaries) {
@@ -103,6 +153,63 @@
   EXPECT_EQ(SizeText(8192), "8 KB (8192 Bytes)");
   EXPECT_EQ(SizeText(8388607), "8191 KB (8388607 Bytes)");
   EXPECT_EQ(SizeText(8388608), "8 MB (8388608 Bytes)");
+  // The ends of the input range; MB is the largest unit and is cut down like KB.
+  EXPECT_EQ(SizeText(0), "0 Bytes");
+  EXPECT_EQ(SizeText(0xFFFFFFFF), "4095 MB (4294967295 Bytes)");
+}
+
+// Takes the next window slot of the buffer; the window has no memory yet.
+void AddWindow(ImageBuffer& buffer, std::uint32_t start, std::uint32_t end) {
+  ImageWindow& w = buffer.windows[buffer.window_count++];
+  w.start = start;
+  w.end = end;
+}
+
+// Both windows hold 0x1800-0x1FFF, and the first one wins there. Finding a window needs no memory,
+// but a host address does.
+TEST(ImageBuffer, FindWindowTakesTheFirstHolder) {
+  auto buffer = std::make_unique<ImageBuffer>();
+  AddWindow(*buffer, 0x1000, 0x1FFF);
+  AddWindow(*buffer, 0x1800, 0x2FFF);
+  EXPECT_EQ(buffer->windows[1].size(), 0x1800u);
+  struct Case {
+    std::uint32_t address;
+    int window;
+  } cases[] = {
+      {0x0FFF, -1}, {0x1000, 0}, {0x1FFF, 0}, {0x2000, 1}, {0x2FFF, 1}, {0x3000, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buffer->FindWindow(c.address), c.window) << std::hex << c.address;
+    EXPECT_TRUE(buffer->HostAddress(c.address) == nullptr) << std::hex << c.address;
+  }
+}
+
+// Pointers are compared inside EXPECT_TRUE, because gtest may print a byte pointer as a string.
+TEST(ImageBuffer, AllocatedWindowsGiveHostAddresses) {
+  auto setup = std::make_unique<ImageBuffer>();
+  auto flash = std::make_unique<ImageBuffer>();
+  auto firmware = std::make_unique<ImageBuffer>();
+  AddWindow(*setup, 0x800000, 0x800000 + kLoaderWindowSize - 1);
+  AddWindow(*flash, 0x800000, 0x800000 + kLoaderWindowSize - 1);
+  AddWindow(*firmware, 0x0, 0xFFFF);
+  AddWindow(*firmware, 0x20000, 0x27FFF);
+  const PlatformImages images{*setup, *flash, *firmware};
+  ASSERT_TRUE(AllocateImageBuffers(images));
+  for (const ImageBuffer* buffer : {setup.get(), flash.get(), firmware.get()}) {
+    for (std::uint32_t i = 0; i < buffer->window_count; ++i) {
+      const ImageWindow& w = buffer->windows[i];
+      ASSERT_TRUE(w.data != nullptr);
+      EXPECT_TRUE(buffer->HostAddress(w.start) == w.data.get()) << std::hex << w.start;
+      EXPECT_TRUE(buffer->HostAddress(w.end) == w.data.get() + (w.size() - 1)) << std::hex << w.end;
+    }
+  }
+  EXPECT_TRUE(firmware->HostAddress(0x10000) == nullptr);  // the gap between the windows
+  // The same target address in two buffers is backed by separate memory.
+  EXPECT_TRUE(setup->HostAddress(0x800000) != flash->HostAddress(0x800000));
+  FreeImageBuffers(images);
+  EXPECT_TRUE(setup->HostAddress(0x800000) == nullptr);
+  EXPECT_TRUE(flash->HostAddress(0x800000) == nullptr);
+  EXPECT_TRUE(firmware->HostAddress(0x20000) == nullptr);
 }
 
 class FlashLayoutTest : public ::testing::Test {
@@ -131,6 +238,11 @@
   RecordingLog log;
   const MemRegion inside[] = {{0x0, 0xFFFF}, {0x20000, 0x20010}};
   EXPECT_TRUE(CheckDataInsideFlash(settings_->flash, inside, 2, log));
+  EXPECT_TRUE(CheckDataInsideFlash(settings_->flash, inside, 0, log));  // no data, nothing outside
+  // With a third chip right behind chip 1, one region may run across both.
+  AddDevice(0x28000, {0, 0x8000});
+  const MemRegion across[] = {{0x24000, 0x2BFFF}};
+  EXPECT_TRUE(CheckDataInsideFlash(settings_->flash, across, 1, log));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -155,6 +267,45 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR : Data outside flash memory:\n",
                                                   "ERROR : 0x0001f000 - 0x0001ffff\n",
                                                   "ERROR : 0x00028000 - 0x00028fff\n"}));
+}
+
+// Only the first chip_count devices count, so with no chip identified all data is outside, although
+// the device entries are still filled.
+TEST_F(FlashLayoutTest, WithoutChipsAllDataIsOutside) {
+  settings_->flash.chip_count = 0;
+  RecordingLog log;
+  const MemRegion regions[] = {{0x0, 0xF}};
+  EXPECT_FALSE(CheckDataInsideFlash(settings_->flash, regions, 1, log));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR : Data outside flash memory:\n",
+                                                  "ERROR : 0x00000000 - 0x0000000f\n"}));
+}
+
+// Each case starts from the same unsorted list, and what is left must come back sorted. Ranges that
+// begin at 0 or end at 0xFFFFFFFF must not wrap into a piece that was never there.
+TEST(FlashRange, SubtractRegionsLeavesSortedPieces) {
+  struct Case {
+    MemRegion remove;
+    std::vector<MemRegion> left;
+  } cases[] = {
+      {{0x10000, 0x1FFFF}, {{0x0, 0xFFFF}, {0x20000, 0x2FFFF}}},  // only touches both
+      {{0x4000, 0x7FFF}, {{0x0, 0x3FFF}, {0x8000, 0xFFFF}, {0x20000, 0x2FFFF}}},
+      {{0x0, 0x3FFF}, {{0x4000, 0xFFFF}, {0x20000, 0x2FFFF}}},
+      {{0xFFFF, 0xFFFF}, {{0x0, 0xFFFE}, {0x20000, 0x2FFFF}}},
+      {{0xC000, 0x23FFF}, {{0x0, 0xBFFF}, {0x24000, 0x2FFFF}}},
+      {{0x0, 0xFFFFFFFF}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<MemRegion> list{{0x20000, 0x2FFFF}, {0x0, 0xFFFF}};
+    EXPECT_TRUE(SubtractRegions(list, {c.remove}));
+    EXPECT_EQ(list, c.left) << std::hex << c.remove.start << "-" << c.remove.end;
+  }
+  std::vector<MemRegion> top{{0xFFFF0000, 0xFFFFFFFF}};
+  EXPECT_TRUE(SubtractRegions(top, {{0xFFFFF000, 0xFFFFFFFF}}));
+  EXPECT_EQ(top, (std::vector<MemRegion>{{0xFFFF0000, 0xFFFFEFFF}}));
+  // Two ranges inside one region, given in descending order, leave three pieces.
+  std::vector<MemRegion> twice{{0x0, 0xFFFF}};
+  EXPECT_TRUE(SubtractRegions(twice, {{0x8000, 0x8FFF}, {0x1000, 0x1FFF}}));
+  EXPECT_EQ(twice, (std::vector<MemRegion>{{0x0, 0xFFF}, {0x2000, 0x7FFF}, {0x9000, 0xFFFF}}));
 }
 
 // A device whose end wrapped past 4 GB is an inverted range; subtracting it
@@ -168,6 +319,10 @@
   std::vector<MemRegion> inverted{{0x900000, 0x10000}};
   EXPECT_FALSE(SubtractRegions(inverted, {{0x0, 0xFFFF}}));
   EXPECT_EQ(inverted, (std::vector<MemRegion>{{0x900000, 0x10000}}));
+  // As data to check against the two intact chips, the inverted region is refused and logged.
+  RecordingLog region_log;
+  EXPECT_FALSE(CheckDataInsideFlash(settings_->flash, inverted.data(), 1, region_log));
+  EXPECT_FALSE(region_log.lines.empty());
 
   // 0xFF800000 + 0x1000000 - 1 wraps in 32 bits to 0x007FFFFF. The check then logs only the
   // inverted device range, not a list of outside data.
@@ -233,6 +388,20 @@
       EXPECT_EQ(sector, c.sector) << std::hex << c.address;
     }
   }
+}
+
+// An address up to last_address still has no sector when it lies past the final boundary. With no
+// chip identified, an address that was found before is not found any more.
+TEST_F(FlashLayoutTest, NoSectorPastTheLastBoundaryOrWithoutChips) {
+  settings_->flash.devices[1].last_address = 0x2FFFF;  // its one sector still ends at 0x27FFF
+  std::uint32_t device = 99, sector = 99;
+  EXPECT_FALSE(FindFlashSector(settings_->flash, 0x28000, &device, &sector));
+  EXPECT_FALSE(FindFlashSector(settings_->flash, 0x2FFFF, &device, &sector));
+  ASSERT_TRUE(FindFlashSector(settings_->flash, 0x27FFF, &device, &sector));
+  EXPECT_EQ(device, 1u);
+  EXPECT_EQ(sector, 0u);
+  settings_->flash.chip_count = 0;
+  EXPECT_FALSE(FindFlashSector(settings_->flash, 0x27FFF, &device, &sector));
 }
 
 // different_only is set first so the test can show that the reset clears it. program_dir gets a
@@ -251,5 +420,23 @@
   EXPECT_EQ(settings->flash.chip_count, 0u);
 }
 
+// Of 52 regions the first 50 are kept, so the last one is number 49 at 0x3100. A shorter list
+// replaces a longer one, and view() shows none of the older entries.
+TEST(ReservedRegions, SetKeepsTheFirstFiftyAndReplaces) {
+  std::vector<MemRegion> many;
+  for (std::uint32_t i = 0; i < kMaxReservedRegions + 2; ++i) many.push_back({i * 0x100, i * 0x100 + 0xF});
+  ReservedRegions reserved;
+  reserved.Set(many);
+  ASSERT_EQ(reserved.view().size(), 50u);
+  EXPECT_EQ(reserved.view().front(), (MemRegion{0x0, 0xF}));
+  EXPECT_EQ(reserved.view().back(), (MemRegion{0x3100, 0x310F}));
+  reserved.Set(kDefaultReservedRegions);
+  ASSERT_EQ(reserved.view().size(), 2u);
+  EXPECT_EQ(reserved.view().front(), (MemRegion{0x2000, 0x3FFF}));
+  EXPECT_EQ(reserved.view().back(), (MemRegion{0x8000, 0x9FFF}));
+  reserved.Set({});
+  EXPECT_TRUE(reserved.view().empty());
+}
+
 }  // namespace
 }  // namespace torvane
